The gain tests for AudioNode send their block through applyGains only. A node can also apply its gains with applyGainsAndMeasureLevels or applyGainsToOwnBuffer, and neither call is tested, so a wrong ramp, a swapped channel or a meter read before the gain would go unnoticed there.

Run the settled-gain, fade and mute, and zero-rate tests through applyGainsAndMeasureLevels as well; their reported test names may change for this. Also check that its meters agree with applyGains followed by measureLevels, and that the node's own buffer gets the same gains as a given block.

The tests read gains directly from the output: runBlock makes a block of ones, calls updateGains, calls applyGains and returns the block. Each output sample is therefore the gain that was applied to it. That is a good way to look at a ramp, but the helper has applyGains written into it, so whatever the tests establish through it holds for that one call.

AudioNode declares two more calls that apply the same gains. applyGainsAndMeasureLevels is described as applyGains followed by measureLevels, done in one pass over the samples while the gains hold still. applyGainsToOwnBuffer does the work on the node's own stereo buffer. The first description matters most, because it implies that a settled block probably takes different code from a ramping one. An error in that code could not show up in a test that calls applyGains.

The smallest useful step is to let runBlock choose the call. I give it a third parameter of type GainPass, with gainsOnly as the default, so a call with two arguments still runs applyGains as it does today. With gainsAndMeters it runs updateGains and then applyGainsAndMeasureLevels on the same block of ones. The comment inside the helper speaks of applyGains moving towards the targets, so I reword it to cover either pass.

Three existing tests should then run for both passes: the settled gains, the fade-in and mute ramp, and the shared rate of zero. A loop around each body would work, but it would reindent all three tests and add a trace to each of them. GoogleTest already has value-parameterised tests for this, and they report each pass as a test of its own, so a failure says directly which call is wrong.

I derive AudioNodePassTest from AudioNodeTest and from testing::WithParamInterface. It has a member runBlock with two parameters that forwards to the free function with GetParam(). Inside a TEST_P body the member is found first, so the bodies keep their calls and their expectations exactly as they are. This hiding is deliberate and could surprise a reader, so the fixture has a comment that says so. The forwarding call is written ::runBlock, because an unqualified call would find the member again.

The visible cost is in the test names. The three tests move from the AudioNodeTest suite to an instantiated suite, with GainsOnly or GainsAndMeters as the suffix. A command-line filter that names one of them exactly would have to be adjusted. I accept that, since the gainsOnly instance performs the same checks as before and the second instance only adds to them.

Running the old expectations through the combined pass covers the samples but not the meters it writes. For these I want a comparison with the two separate calls, since that is how the combined call is defined. One node runs applyGains and then measureLevels on the result, while another runs the combined pass on an equal block. After each block the samples, the RMS levels and the peak levels of both channels must agree within 1e-5. I do not ask for bit equality, because a single pass may well add up its squares in a different order.

The sequence of blocks has to visit both the moving and the still state. Four blocks of 512 samples do that: fading in, settled, muting and muted. At 44.1 kHz the ramp is 441 samples long, so each ramp ends inside its block and the following block starts with gains that hold still. Both nodes are panned to -100 percent, where the left gain is 0.99652 and the right gain is 0. In the centre the two channels would be equal, and a swap between them would stay hidden.

Agreement alone is not quite enough, because two nodes could agree on a wrong number. So I add a few absolute values. After the fade-in the left peak is 0.99652, while the RMS is lower because most of that block is still ramping; it works out at about 0.65. After the settled block the left RMS has risen to 0.99652 and the right peak is still 0. A meter that measured the ones before the gain was applied would read 1 in all these places and fail.

The muted block shows the fall. The muting block still starts at full gain, so its peak holds the meter at 0.99652. The next block is silent, and in silence a meter of measureLevels keeps 0.95 of its value, which gives 0.99652 * 0.95, or about 0.9467. As the helper stands, it has no way to ask for the combined pass, so neither this number nor the ones above can be obtained from it.

The own buffer does not fit into runBlock as a third pass. The helper takes any block length, and the ramp test depends on a block of exactly 441 samples, whereas applyGainsToOwnBuffer takes no length and works on a buffer the node sizes itself. Changing ownLength from a test to force a length would rest on how the node uses that member, which would still have to be checked. A separate test that compares whole blocks of 512 samples avoids the question.

That test fills the own buffer with ones, calls updateGains and applyGainsToOwnBuffer, and compares the first 512 samples with those runBlock returns from a second node. It asserts first that the own buffer and ownLength are at least 512. If the buffer were longer, the comparison would still hold, because a 441-sample ramp ends within the first 512 samples either way. For example, sample 220 of the left channel is 0.99652 * 220 / 441, about 0.497, in both results during the fade-in, and every right sample is 0.

Both new tests need the largest difference between two stereo buffers over a number of samples, so I add one small function for it beside runBlock. One number per block keeps a failure readable, where a check per sample could print a thousand lines for a single wrong ramp. The step names passed to SCOPED_TRACE tell which of the four blocks went wrong.

For the zero-rate test I leave the expectations to the buffer and add none on the meters. That test is about the samples staying unchanged, and what the combined pass does with its meters at such a rate is a separate matter. Finally, the opening comment of the file says the ones go through updateGains and applyGains, which would no longer be the whole truth, so it has to name the three calls that apply the gains.

@@ -1,6 +1,8 @@
 /*
  * Checks the gain stage and the level meters of an audio node. A block of ones is sent through
- * updateGains and applyGains, so the output samples are the gains themselves and ramps can be read
+ * updateGains and then through one of the calls that apply the gains (applyGains,
+ * applyGainsAndMeasureLevels or applyGainsToOwnBuffer), so the output samples are the gains
+ * themselves and ramps can be read
  * off directly. Meters are fed with loud and then silent buffers to see how they rise and fall.
  * Sample rate and block size come from the shared engine context, which the fixture sets before a
  * test makes its nodes.
@@ -27,14 +29,39 @@
     return b;
 }
 
+// The two ways in which a node sends a given block through its gains.
+enum class GainPass
+{
+    gainsOnly,     // applyGains
+    gainsAndMeters // applyGainsAndMeasureLevels
+};
+
+std::string passName (const testing::TestParamInfo<GainPass>& info)
+{
+    return info.param == GainPass::gainsOnly ? "GainsOnly" : "GainsAndMeters";
+}
+
+// The largest distance between two samples at the same place in two stereo buffers.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+    return largest;
+}
+
 // Runs the node for one block of ones and answers the block.
-juce::AudioBuffer<float> runBlock (AudioNode& node, int numSamples)
+juce::AudioBuffer<float> runBlock (AudioNode& node, int numSamples, GainPass pass = GainPass::gainsOnly)
 {
     auto b = ones (numSamples);
-    // The parameters are turned into target gains first; applyGains then moves towards those
+    // The parameters are turned into target gains first; either pass then moves towards those
     // targets while it multiplies the block.
     node.updateGains();
-    node.applyGains (b);
+    if (pass == GainPass::gainsAndMeters)
+        node.applyGainsAndMeasureLevels (b);
+    else
+        node.applyGains (b);
     return b;
 }
 
@@ -54,7 +81,20 @@
     std::shared_ptr<EngineContext> shared;
 };
 
-TEST_F (AudioNodeTest, SettledGainsFollowPanAndVolume)
+// The tests of this fixture run once for each pass. Its runBlock hides the free function on purpose:
+// a TEST_P body calls it with a node and a length and gets the pass it is running for.
+class AudioNodePassTest : public AudioNodeTest, public testing::WithParamInterface<GainPass>
+{
+protected:
+    juce::AudioBuffer<float> runBlock (AudioNode& node, int numSamples)
+    {
+        return ::runBlock (node, numSamples, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Passes, AudioNodePassTest, testing::Values (GainPass::gainsOnly, GainPass::gainsAndMeters), passName);
+
+TEST_P (AudioNodePassTest, SettledGainsFollowPanAndVolume)
 {
     struct Case
     {
@@ -98,7 +138,7 @@
     EXPECT_NEAR (quiet.getLeftGain() / 0.99652f, 0.0001f, 1e-6f);
 }
 
-TEST_F (AudioNodeTest, NewNodeFadesInAndMuteRampsLinearlyOverTenMilliseconds)
+TEST_P (AudioNodePassTest, NewNodeFadesInAndMuteRampsLinearlyOverTenMilliseconds)
 {
     AudioNode node;
     EXPECT_EQ (node.getRampLength(), 441);
@@ -126,7 +166,7 @@
     EXPECT_NEAR (node.getRightGain(), centreGain, 1e-5f);
 }
 
-TEST_F (AudioNodeTest, SharedRateOfZeroLeavesTheBufferUnchanged)
+TEST_P (AudioNodePassTest, SharedRateOfZeroLeavesTheBufferUnchanged)
 {
     AudioNode node;
     shared->deviceSetup.setSampleRate (0.0);
@@ -178,6 +218,47 @@
     EXPECT_EQ (node.outputRMS[0], 0.0f);
 }
 
+TEST_F (AudioNodeTest, CombinedPassMetersLikeTheSeparateCalls)
+{
+    AudioNode separate, combined;
+    // Fully to the left the channels differ, so a swap between them would show.
+    for (auto* node : { &separate, &combined })
+        node->pan->setValueInUnits (-100.0f);
+
+    const auto runBoth = [&separate, &combined] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto expected = runBlock (separate, 512);
+        separate.measureLevels (expected);
+        const auto out = runBlock (combined, 512, GainPass::gainsAndMeters);
+
+        EXPECT_LE (largestDifference (out, expected, 512), 1e-5f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (combined.outputRMS[c], separate.outputRMS[c], 1e-5f);
+            EXPECT_NEAR (combined.outputPeak[c], separate.outputPeak[c], 1e-5f);
+        }
+    };
+
+    // The ramp ends at sample 441, so the peak is already the full gain and the RMS is not.
+    runBoth ("fading in");
+    EXPECT_NEAR (combined.outputPeak[0], 0.99652f, 1e-4f);
+    EXPECT_LT (combined.outputRMS[0], combined.outputPeak[0]);
+
+    // The meters show the block after its gains: before them it is all ones.
+    runBoth ("settled");
+    EXPECT_NEAR (combined.outputRMS[0], 0.99652f, 1e-4f);
+    EXPECT_NEAR (combined.outputPeak[1], 0.0f, 1e-4f);
+
+    for (auto* node : { &separate, &combined })
+        node->mute->setValueInUnits (1.0f);
+
+    // The muting block starts at full gain, so the peak begins to fall with the block after it.
+    runBoth ("muting");
+    runBoth ("muted");
+    EXPECT_NEAR (combined.outputPeak[0], 0.99652f * 0.95f, 1e-4f);
+}
+
 TEST_F (AudioNodeTest, MetersOfManyChannelsGrowWithoutAllocatingAndStopAtTheirCapacity)
 {
     AudioNode node;
@@ -218,6 +299,38 @@
     // and peak keeps 0.8 of it.
     EXPECT_NEAR (node.outputRMS[0], 0.48f, 1e-6f);
     EXPECT_NEAR (node.outputPeak[0], 0.4f, 1e-6f);
+}
+
+TEST_F (AudioNodeTest, OwnBufferGetsTheSameGainsAsAGivenBlock)
+{
+    AudioNode given, own;
+    ASSERT_GE (own.ownLength, 512);
+    ASSERT_GE (own.buffer.getNumSamples(), 512);
+    for (auto* node : { &given, &own })
+        node->pan->setValueInUnits (-100.0f);
+
+    const auto runBoth = [&given, &own] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto expected = runBlock (given, 512);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (own.buffer.getWritePointer (c), 1.0f, own.buffer.getNumSamples());
+        own.updateGains();
+        own.applyGainsToOwnBuffer();
+
+        EXPECT_LE (largestDifference (own.buffer, expected, 512), 1e-5f);
+    };
+
+    runBoth ("fading in");
+    runBoth ("settled");
+
+    for (auto* node : { &given, &own })
+        node->mute->setValueInUnits (1.0f);
+
+    runBoth ("muting");
+    EXPECT_EQ (own.getLeftGain(), 0.0f); // the 441-sample ramp ends within the block
+    runBoth ("muted");
 }
 
 TEST_F (AudioNodeTest, NanInputReadsAsSilenceInsteadOfStickingTheMeter)
